The comparison of a parameter file with the vehicle raises two warnings: the file belongs to another vehicle, and the file covers several components. The tests raise both warnings with one and the same file, so a controller that mixed them up would still pass. After a comparison is cleared, the several-components warning is not checked at all. Please cover each warning on its own, including that a later comparison drops a warning that no longer applies and that rows the reader skips raise neither. Users decide by these warnings whether to send a file to a vehicle.

The comparison case ends with a file whose two rows carry vehicle id 99, one for component 1 and one for component 2. That file is foreign and also spans two components, so it has both properties that `diffOtherVehicle()` and `diffMultipleComponents()` report. A file with both properties can only show the two flags raised together. It says nothing about which property raises which flag.

That leaves room for real mistakes. Suppose the controller set both flags as soon as a row carried a foreign id. The rows with 99 and components 1 and 2 would still give two raised flags, and the case would pass. The same holds if the two getters were swapped. The user would then see a warning about several components for a file that has one, or no warning about a foreign file.

The end of the same case has a smaller gap. Just before `clearDiff()` the case expects `diffMultipleComponents()` to be true. After the call it checks that the list is empty and that `diffOtherVehicle()` is false, but it does not ask about the components flag again. A `clearDiff()` that forgot this flag would go unnoticed, although the flag is known to be raised at that moment. One more `QVERIFY` closes this.

For the main gap I want files that have exactly one of the two properties. The first has two rows with id 99, both for component 1, and must raise the other-vehicle flag alone. I use two rows on purpose: a controller that confused the number of rows with the number of components would raise the second flag here. The second file carries the vehicle's own id 41 and names components 1 and 2, so it must raise the components flag alone.

I run these comparisons on one editor, one after the other, instead of making a new editor for each. With a fresh editor, a flag that is set but never reset would look correct. In sequence, the other-vehicle flag has to fall when the second file is compared, and the components flag has to fall when the third is. Qt's data-driven tests would give each file its own named row, but they would repeat the whole connection per file and lose exactly this carry-over check.

The third file expects no flag. Its one valid row is `AA_FLAG` with 0 for component 1 of the vehicle itself. Next to it stand a commented row and a row with a sixth field, both with id 99 and component 2. The parameter manager's reader documents that it skips comment lines and, when asked for exactly five fields, lines with any other count. Skipped rows should not influence the warnings either, because nothing from them can be sent.

In concrete values, take the over-eager controller from above. With the present rows 99/1 and 99/2 it raises both flags, which is what that file calls for. With the new first file, 99/1 twice, it still raises both, so the helper returns `otherVehicle` and `multipleComponents` while the case expects `otherVehicle` alone. The comparison fails and prints the sizes of both lists, 2 and 1, which shows that the flag not expected is raised as well.

To get that kind of message I collect the raised flags into a string list through `_diffFlags`. Two separate boolean checks per file would work too, but they stop at the first failure and report only a false condition. One list shows the whole state at once and reads well next to the name lists this test already compares. The helper takes a non-const reference like `_category` does, so it does not rely on the getters being const.

The rows need ids and components that vary, so I build them with `_row`, which joins the five fields with tabs and writes the type as INT32. For id 99, component 1, `BAT_CAP` and value 1 it produces the same text as the literal the comparison case holds today, since INT32 is type 6 in MAVLink. I let that case use the helper for its two foreign rows, so that the foreign id lives in one constant, `otherSystemId`, beside `systemId`.

`_compareRows` writes the rows and runs the comparison, returning false if either step fails. It keeps each step of the new case to one call with its rows in view. Every comparison rewrites the same path, which is harmless because `_writeFile` opens the file for writing without appending, and that replaces its content.

I also check the entries, so that a flag cannot look right merely because a file was not read. `_names` already works for any type with a public `name` member, and a difference has one, so I call it with `ParameterEditorDiff` and only widen its comment. The expected names are `BAT_CAP` and `ZZ_LAST`, then `BAT_CAP` and `CAM_MODE`, then `AA_FLAG`, in the order of the files.

The chosen values all differ from the vehicle's. It holds 4000 in `BAT_CAP` and the files say 4500; it holds 3 in `ZZ_LAST` and the file says 5; it holds 1 in `AA_FLAG` and the file says 0. I avoid rows that equal the vehicle's value, because whether an equal foreign row should raise the warning is a separate question, and I do not want to settle it in passing.

Two details of the entries are worth pinning down beside the flags. For the foreign file, the entry for `BAT_CAP` must still show 4000 as the vehicle's value, because a foreign id leads to a warning and not to a missing parameter. For the file with two components, `CAM_MODE` must be marked as having no value on the vehicle, since the vehicle has no component 2. I fetch each entry again after its own comparison, because a new comparison replaces the previous entries.

Nothing in the program has to change for this, and no existing check goes away. The comments that speak of one comparison case, and of categories and groups as the types with names, are widened to stay true. I have not run the cases. The one assumption I would confirm in the controller is that it takes its flags from the rows the reader accepts; it probably does, since the reader's rows carry the vehicle id and the component id.

@@ -4,7 +4,7 @@
  * station find the vehicle, loads the parameters and then sets their metadata. Only after that
  * does it make an editor, because the editor's tree is built from that metadata. The cases then
  * look at the category and group tree, the search filters, saving to a file, and comparing a file
- * with the vehicle and sending the differences.
+ * with the vehicle, the flags that tell where that file comes from, and sending the differences.
  */
 #include "VehicleTestFixture.h"
 
@@ -52,9 +52,11 @@
         ParameterManager*                 parameters = nullptr;
     };
 
-    // The comparison case writes this id into its file rows, so that the file counts as this
+    // The comparison cases write this id into their file rows where the file has to count as this
     // vehicle's own.
     static constexpr uint8_t systemId = 41;
+    // No vehicle with this id is ever connected, so rows that carry it come from another vehicle.
+    static constexpr uint8_t otherSystemId = 99;
 
     // Returns false at the first step that fails, so callers wrap it in QVERIFY. The server's
     // table is filled before the heartbeat goes out, because the heartbeat is what makes the
@@ -142,8 +144,8 @@
     template<class T>
     static QStringList _names(QmlObjectListModel* list)
     {
-        // T needs a public name member, as the categories and groups have. A null list gives an
-        // empty result, so a comparison fails instead of crashing.
+        // T needs a public name member, as the categories, groups and differences have. A null
+        // list gives an empty result, so a comparison fails instead of crashing.
         QStringList names;
         for (int i = 0; list && i < list->count(); ++i) {
             names.append(list->value<T*>(i)->name);
@@ -183,6 +185,40 @@
         // before the file closes on return.
         QTextStream(&file) << lines.join(QLatin1Char('\n')) << "\n";
         return true;
+    }
+
+    // One row of a parameter file with its five fields, for a parameter of type INT32.
+    static QString _row(int vehicleId, int componentId, const char* name, int value)
+    {
+        const QStringList fields = {
+            QString::number(vehicleId),
+            QString::number(componentId),
+            QString::fromLatin1(name),
+            QString::number(value),
+            QString::number(static_cast<int>(MAV_PARAM_TYPE_INT32)),
+        };
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    // Writes the rows to path, replacing an earlier file, and compares them with the vehicle.
+    // False when either step fails.
+    static bool _compareRows(ParameterEditorController& editor, const QString& path, const QStringList& rows)
+    {
+        return _writeFile(path, rows) && editor.buildDiffFromFile(path);
+    }
+
+    // The raised flags of the last comparison by name, so that one check covers both and a failure
+    // tells which of them is wrong.
+    static QStringList _diffFlags(ParameterEditorController& editor)
+    {
+        QStringList flags;
+        if (editor.diffOtherVehicle()) {
+            flags.append(QStringLiteral("otherVehicle"));
+        }
+        if (editor.diffMultipleComponents()) {
+            flags.append(QStringLiteral("multipleComponents"));
+        }
+        return flags;
     }
 
 private slots:
@@ -370,6 +406,48 @@
         // The file starts with eight header lines, each ending in a newline: 16 newlines less 8
         // leaves the 8 parameters.
         QCOMPARE(QString::fromUtf8(file.readAll()).count(QLatin1Char('\n')) - 8, c.server->parameters().count());
+    }
+
+    // Another vehicle's id and a second component each raise their own flag
+    // and not the other one. One editor makes all the comparisons, so a flag
+    // left over from the file before is found too.
+    void diffFlagsAreIndependent()
+    {
+        Connected c;
+        QVERIFY(_connect(c));
+        ParameterEditorController editor;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("flags.params"));
+
+        // Every valid row differs from the vehicle, which holds 4000 in BAT_CAP, 3 in ZZ_LAST and
+        // 1 in AA_FLAG. Two rows of one component are still one component.
+        QVERIFY(_compareRows(editor, path, {
+            _row(otherSystemId, 1, "BAT_CAP", 4500),
+            _row(otherSystemId, 1, "ZZ_LAST", 5),
+        }));
+        QCOMPARE(_diffFlags(editor), QStringList({ "otherVehicle" }));
+        QCOMPARE(_names<ParameterEditorDiff>(editor.diffList()), QStringList({ "BAT_CAP", "ZZ_LAST" }));
+        // The foreign id only warns: the row is still compared with the connected vehicle.
+        QCOMPARE(editor.diffList()->value<ParameterEditorDiff*>(0)->vehicleValue, QStringLiteral("4000"));
+
+        QVERIFY(_compareRows(editor, path, {
+            _row(systemId, 1, "BAT_CAP", 4500),
+            _row(systemId, 2, "CAM_MODE", 1),
+        }));
+        QCOMPARE(_diffFlags(editor), QStringList({ "multipleComponents" }));
+        QCOMPARE(_names<ParameterEditorDiff>(editor.diffList()), QStringList({ "BAT_CAP", "CAM_MODE" }));
+        // The vehicle has no component 2.
+        QVERIFY(editor.diffList()->value<ParameterEditorDiff*>(1)->noVehicleValue);
+
+        // A comment and a row of six fields are skipped, so their id and component raise nothing.
+        QVERIFY(_compareRows(editor, path, {
+            QStringLiteral("# ") + _row(otherSystemId, 2, "BAT_CAP", 4500),
+            _row(systemId, 1, "AA_FLAG", 0),
+            _row(otherSystemId, 2, "ZZ_LAST", 5) + QStringLiteral("\textra"),
+        }));
+        QCOMPARE(_diffFlags(editor), QStringList());
+        QCOMPARE(_names<ParameterEditorDiff>(editor.diffList()), QStringList({ "AA_FLAG" }));
     }
 
     void compareAndSendDifferences()
@@ -433,8 +511,8 @@
 
         // Another vehicle's file with two components.
         QVERIFY(_writeFile(path, {
-            QStringLiteral("99\t1\tBAT_CAP\t1\t6"),
-            QStringLiteral("99\t2\tCAM_MODE\t1\t6"),
+            _row(otherSystemId, 1, "BAT_CAP", 1),
+            _row(otherSystemId, 2, "CAM_MODE", 1),
         }));
         // A new comparison replaces the previous three entries, so the entry pointers taken above
         // are not used from here on. BAT_CAP differs with 1 against 5200, and the vehicle has no
@@ -447,6 +525,7 @@
         editor.clearDiff();
         QCOMPARE(editor.diffList()->count(), 0);
         QVERIFY(!editor.diffOtherVehicle());
+        QVERIFY(!editor.diffMultipleComponents());
 
         QVERIFY(!editor.buildDiffFromFile(dir.filePath(QStringLiteral("missing.params"))));
     }
